The request parser repeats itself in several small ways. The code that stores plain body bytes and the code that stores chunked body bytes are the same. Every copy of a parsed text into the request spells out its pointer and length. The Transfer-Encoding and Expect cases each write their own version of "count this field, then compare the first value", which hides how the two rules differ. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What the parser stores and reports must stay exactly as it is.

The parser receives a message through callbacks and copies what matters into `request` and `head`. Three rules in these callbacks exist in more than one copy. `on_body_impl` and `on_chunk_body_impl` have identical bodies: both append to `request.body` and return `body.size()`. The method, the target and both body paths unpack a Beast view into `data()` and `size()` by hand. The Transfer-Encoding and Expect cases both increment a counter, test whether it equals 1, and compare the value with `boost::beast::iequals`.

None of this is wrong today. The risk is in maintenance. If the way body bytes are stored ever changes, someone has to remember that a chunked request goes through a second function, and a request with a declared length would not reveal the omission. The field cases have a subtler problem, because the same idea is written in two shapes. One increments on its own line and assigns a compound condition, while the other increments inside an `if` and assigns in its branch. A reader has to work through both before seeing that only the treatment of a repeated field differs.

That difference has to survive. `chunkedOnly` says that the only Transfer-Encoding is chunked, so a second field must turn it off. `expectContinue` speaks of the first Expect alone, so a second field must leave it as it is. I therefore share only the common part, in a helper called `countAndMatchFirst`, which increments the counter and returns whether this is the first field and its value matches. The Transfer-Encoding case assigns the result directly, so a second field writes false. The Expect case only sets the flag when the result is true, so a later field does not touch it. A short comment at each place states its rule.

Take two Transfer-Encoding fields, both with the value `chunked`. Under the present lines the first brings `transferEncodings` to 1 and sets `chunkedOnly` to true, and the second brings the counter to 2 and sets the flag to false. With the helper, the first call returns true and the second returns false because the count is 2, so the flag goes through the same values. Now take an Expect of `100-continue` followed by one of `other`. Today the first sets `expectContinue` and the second only raises `expects` to 2. With the helper the second call returns false, the assignment is skipped, and the flag stays true.

There is one small difference in the Expect case. Today a first field with another value writes false explicitly, whereas the new condition writes nothing. The result is the same because `expectContinue` defaults to false in `RequestHead`, and the parser is documented to clear `head` when it is constructed. The counter must also rise whether or not the value matches, so the helper increments on its own line before the comparison. If the increment sat behind the `iequals` call in a short-circuited expression, fields with unexpected values would go uncounted.

The loop over Connection tokens moves into `listsClose`, which answers a plain yes or no. It keeps `http::opt_token_list` and the case-insensitive comparison, so a value of `keep-alive, Close` still sets `connectionClose`. It returns at the first match instead of reading the remaining tokens, which cannot change the answer, since the loop only ever sets the flag to true. The caller also sets the flag only on a yes, so a later Connection field without `close` does not undo an earlier one. The fall-through from `connection` to `proxy_connection` stays, together with its comment.

For the body, I let `on_chunk_body_impl` call `on_body_impl` and pass its `ec` along. A separate free function for appending would also work, but the existing callback already has the right meaning and return value, so another name would add nothing. For a chunk piece of `abc`, both versions append three bytes and return 3. The remaining-size argument stays unnamed, because it is still not used. Neither path sets `ec`, so passing it on has no effect today.

For the copies, `stdView` turns a Beast view into a `std::string_view`, which `std::string` accepts in both `assign` and `append`. I keep those two calls rather than building temporary strings, because the caller's `Request` is meant to keep its storage from one message to the next. The helper goes through `data()` and `size()`, so it does not depend on which view type Beast uses underneath. I also keep `iequals` qualified, so that argument-dependent lookup cannot bring in a different function of that name.

All the helpers can sit in the unnamed namespace, so the class declaration needs no change and its users have nothing to adapt. A test should pin down the cases where the copies could have diverged: one and two Transfer-Encoding fields, a matching Expect followed by a different one and the reverse order, and `close` in mixed case among other tokens. It should also send the same body once with a declared length and once in several chunks, and expect equal `request.body` contents.

@@ -11,6 +11,25 @@
 namespace {
 
 namespace http = boost::beast::http;
+using boost::beast::string_view;
+
+// The same bytes as a standard view, which std::string takes directly.
+std::string_view stdView(string_view text) { return {text.data(), text.size()}; }
+
+// Counts one more header field in `count`, whatever its value. True when it
+// is the first counted there and its value is `wanted`, in any letter case.
+bool countAndMatchFirst(size_t& count, string_view value, string_view wanted) {
+  ++count;
+  return count == 1 && boost::beast::iequals(value, wanted);
+}
+
+// Whether the token list `value` has "close" in it, in any letter case.
+bool listsClose(string_view value) {
+  for (string_view token : http::opt_token_list(value)) {
+    if (boost::beast::iequals(token, "close")) return true;
+  }
+  return false;
+}
 
 // Room reserved for a body ahead of its bytes. A declared length is only a
 // promise, so at most this much is taken before the bytes arrive; a larger
@@ -29,8 +48,8 @@
 
 void RequestParser::on_request_impl(http::verb, string_view methodText, string_view target,
                                     int version, error_code&) {
-  request.method.assign(methodText.data(), methodText.size());
-  request.target.assign(target.data(), target.size());
+  request.method.assign(stdView(methodText));
+  request.target.assign(stdView(target));
   request.version = static_cast<unsigned>(version);
 }
 
@@ -45,18 +64,17 @@
       ++head.hosts;
       break;
     case http::field::transfer_encoding:
-      ++head.transferEncodings;
-      head.chunkedOnly = head.transferEncodings == 1 && boost::beast::iequals(value, "chunked");
+      // It must be the only one: a second field turns the flag off again.
+      head.chunkedOnly = countAndMatchFirst(head.transferEncodings, value, "chunked");
       break;
     case http::field::expect:
-      if (++head.expects == 1) head.expectContinue = boost::beast::iequals(value, "100-continue");
+      // The first one decides: a later field leaves the flag as it is.
+      if (countAndMatchFirst(head.expects, value, "100-continue")) head.expectContinue = true;
       break;
     // Both count, as they do for the parser's own keep-alive reading.
     case http::field::connection:
     case http::field::proxy_connection:
-      for (string_view token : http::opt_token_list(value)) {
-        if (boost::beast::iequals(token, "close")) head.connectionClose = true;
-      }
+      if (listsClose(value)) head.connectionClose = true;
       break;
     default:
       break;
@@ -72,15 +90,15 @@
 }
 
 size_t RequestParser::on_body_impl(string_view body, error_code&) {
-  request.body.append(body.data(), body.size());
+  request.body.append(stdView(body));
   return body.size();
 }
 
 void RequestParser::on_chunk_header_impl(uint64_t, string_view, error_code&) {}
 
-size_t RequestParser::on_chunk_body_impl(uint64_t, string_view body, error_code&) {
-  request.body.append(body.data(), body.size());
-  return body.size();
+// The bytes of a chunk join the body as those of an unchunked one do.
+size_t RequestParser::on_chunk_body_impl(uint64_t, string_view body, error_code& ec) {
+  return on_body_impl(body, ec);
 }
 
 void RequestParser::on_finish_impl(error_code&) {}
